After a pickup is taken, the spawner tests erase again only once the 3 s respawn delay is certainly over. A spawner that offered the next pickup at once would therefore still pass, and the same goes for one that times out. Every test also sets equal minimum and maximum delays, so the random range is never exercised. The tests should show that the respawn delay really holds pickups back after a take and after a timeout, counted from the moment the pickup goes. They should also show that start and respawn delays stay inside a configured range and vary within it.

The respawn delay is the rule that stops pickups from following each other without a break, and the present lines prove only half of it. In the first-pass loop each round erases, asserts that the booster is active, calls Take and then waits 3.1 s. The next erase comes when the delay is already over, so the loop proves that the delay ends, but not that it ever holds anything back.

Two imagined spawners make this concrete. The correct one keeps pickups away for 3 s after Take, and the broken one has no delay at all. Under the present loop both have an inactive booster during the 3.1 s wait, because nobody erases, and both show the next pickup on the following erase. The final comparison of booster.shown with kAll gives the same result for both.

The second gap lies in the fixture's constructor. StartSpawnMinMaxDelay is {2, 2} and SpawnMinMaxDelay is {3, 3}, and the comment there says that this takes the chance out of the delays. That is the right default for tests that need a known moment, but it means a spawner that read only the minimum, or only the maximum, would look the same as a correct one. The spawner's header promises a random delay between pickups, so the range deserves a check of its own.

For the first gap the smallest step is an erase right after Take, with the expectation that nothing shows. I put it into the first-pass loop, where it runs for each type in the list, and into the travel test, where the comment already states that a 3 s respawn delay starts. With the broken spawner the booster becomes active on that erase and the expectation fails in round 0. With the correct one the erase is refused and the order of booster.shown is unaffected.

That step alone says only that the delay is longer than zero. To pin its length I could wait 2.9 s, expect nothing, then wait a little more and expect a pickup. This works for a fixed delay, but not for a random one, because the test does not know which value is drawn. I prefer to measure the wait, since one helper then serves both the fixed and the ranged cases.

EraseUntilShown does the measuring. It erases once immediately, then advances one 0.1 s frame and erases again, until the booster is active or the limit of 10 s is reached, and it returns the time that passed. The immediate erase matters twice. It exposes a missing respawn delay as a wait of 0, and on a fresh island it is the erase that arms the start delay, so the same helper measures that delay too.

Erasing on every frame has a useful side effect. If a refused erase restarted the respawn delay, the delay would never run out under this helper, the limit would be reached and the assertion on booster.active would fail. A separate test for that mistake is therefore unnecessary.

The measured value needs some tolerance, because a timer fires on a frame and sums of 0.1 are not exact in floating point. A 3 s delay ends after 30 or 31 frames, so the helper returns about 3.0 or 3.1. ExpectWithin accepts half a step below the minimum and two and a half steps above the maximum, which for {3, 3} means 2.95 to 3.25. The upper margin is a little generous so that a frame lost at the very start of a run does not matter, while a wait of 0 or 2 is still far outside.

The start of the respawn delay is also worth pinning. The take test leaves the pickup on show for 4 s before Take, which is within its 5 s life. If the spawner counted from the moment the pickup was shown, the 3 s would be over by then and the measured wait would be 0. Counted from the take, the wait is about 3 s.

A timeout is the other way for a pickup to go. There I do not wait a round number of seconds, because the pickup would disappear somewhere inside that wait and the measurement would start late. PumpUntil stops on the first frame in which the booster is inactive, so the measurement begins together with the delay. The test also expects exactly one despawn, which confirms that the pickup left by expiring and was reported once.

For the ranges I use {4, 6} in both tests, one pair at a time. The interval excludes 2 and 3, the fixed values of the two delays, so a spawner that read the wrong pair would fail. For example, if the respawn delay were drawn from StartSpawnMinMaxDelay, the wait would be about 2 s and fall below the accepted 3.95.

Staying inside the range is not enough, because a spawner that always used 4 s would satisfy it. Eight waits are collected, and the longest must exceed the shortest by more than one and a half steps. A constant delay can differ by one step at most through rounding, so it fails this check. The draws come from the fixture's seeded engine::Random, so the outcome is repeatable, and eight draws from a 2 s span falling within one step of each other is extremely unlikely.

Sampling the start delay repeatedly needs a new island each time. I take the pickup first and then fire travel, because that is the sequence the existing travel test already relies on: the running respawn delay is dropped and the next erase arms the start delay. Travelling while the pickup is still on show would bring in a second question about the spawner's state, which this test does not need to answer.

The remaining changes support these tests. std::minmax_element needs the algorithm header, and the 0.1 s step becomes a named constant, because Wait, the measuring helper and the tolerances must agree on it. Wait keeps the same step, so the tests that use it run on the same frames. The file comment and the constructor comment now say that delays are fixed unless a test widens them, so a reader knows why most cases can rely on exact moments.

@@ -5,6 +5,8 @@
  * it time out leads to a respawn delay, and travel resets the cycle. The spawner follows a real
  * BoostsManager, whose boost states decide what is in the pool, so the manager has to be
  * initialized first. The tests set up config and flags, call Make, and then report readiness.
+ * Delays are fixed unless a test widens their range. How long a delay holds pickups back is
+ * measured by erasing at every time step until a pickup shows.
  */
 #include "hero/boosts/BoosterSpawner.h"
 
@@ -27,6 +29,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -96,12 +99,16 @@
 // to follow it.
 const std::vector<EBoost> kAll{EBoost::GatherArea, EBoost::BladeSize, EBoost::EndlessTrunk, EBoost::MaxDamage};
 
+// The frame length of Wait and of the measured waits, in seconds.
+constexpr double kStep = 0.1;
+
 class BoosterSpawnerTest : public ::testing::Test {
 protected:
     BoosterSpawnerTest() {
         config.BoostDuration = 100;
         // Equal minimum and maximum take the chance out of the delays: 2 s before the first
-        // pickup, 3 s between pickups, and 5 s on show.
+        // pickup, 3 s between pickups, and 5 s on show. A test of the random range widens one
+        // pair before it calls Make.
         config.StartSpawnMinMaxDelay = {2, 2};
         config.SpawnMinMaxDelay = {3, 3};
         config.SceneLifeDuration = 5;
@@ -141,7 +148,32 @@
         pump.PumpSeconds(2.1);
         Erase(p);
     }
-    void Wait(double seconds) { pump.PumpSeconds(seconds, 0.1); }
+    void Wait(double seconds) { pump.PumpSeconds(seconds, kStep); }
+    // Erases at once and then after every step until a pickup shows, and returns the seconds that
+    // took. A missing delay gives 0. When nothing shows, the result is about `limit` and the
+    // booster is still inactive.
+    double EraseUntilShown(double limit = 10) {
+        int steps = 0;
+        Erase();
+        while (!booster.active && steps * kStep < limit) {
+            pump.Pump(1, kStep);
+            ++steps;
+            Erase();
+        }
+        return steps * kStep;
+    }
+    // A delay ends on a frame, so a measured wait may come out a little longer than the delay
+    // itself. The half step below the minimum only absorbs rounding.
+    void ExpectWithin(double waited, glm::vec2 minMax) {
+        EXPECT_GE(waited, minMax.x - 0.5 * kStep);
+        EXPECT_LE(waited, minMax.y + 2.5 * kStep);
+    }
+    // Rounding can make equal delays differ by one step, so only a larger spread shows that the
+    // delays were really drawn at random.
+    void ExpectVaried(const std::vector<double>& waits) {
+        const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+        EXPECT_GT(*longest - *shortest, 1.5 * kStep);
+    }
 
     BoostsConfig config;
     FeatureFlagsConfig flags;
@@ -229,6 +261,9 @@
         Erase();
         ASSERT_TRUE(booster.active) << i;
         booster.Take();
+        // The respawn delay has only just started, so this erase is refused.
+        Erase();
+        EXPECT_FALSE(booster.active) << i;
         Wait(3.1);
     }
     EXPECT_EQ(booster.shown, kAll);
@@ -253,6 +288,71 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
+TEST_F(BoosterSpawnerTest, TheRespawnDelayCountsFromTheTake) {
+    Make();
+    remote->ready.SetValue(ERemoteConfigState::Received);
+    ArmAndSpawn();
+    // The pickup stays on show for longer than the respawn delay. A delay counted from the show
+    // would already be over at the take, and the measured wait would be 0.
+    Wait(4);
+    ASSERT_TRUE(booster.active);
+    booster.Take();
+    ASSERT_FALSE(booster.active);
+    const double waited = EraseUntilShown();
+    ASSERT_TRUE(booster.active);
+    ExpectWithin(waited, config.SpawnMinMaxDelay);
+}
+
+TEST_F(BoosterSpawnerTest, ATimedOutPickupIsFollowedByTheRespawnDelayToo) {
+    Make();
+    remote->ready.SetValue(ERemoteConfigState::Received);
+    ArmAndSpawn();
+    ASSERT_TRUE(booster.active);
+    // Stops on the very frame that hides the pickup, so the measured wait starts with the delay.
+    // 100 steps are twice the 5 s on show.
+    ASSERT_TRUE(pump.PumpUntil([this] { return !booster.active; }, 100, kStep));
+    EXPECT_EQ(despawned.size(), 1u);
+    const double waited = EraseUntilShown();
+    ASSERT_TRUE(booster.active);
+    ExpectWithin(waited, config.SpawnMinMaxDelay);
+}
+
+TEST_F(BoosterSpawnerTest, TheStartDelayIsDrawnFromItsRange) {
+    // The range leaves out the 3 s of the respawn delay, so reading the wrong pair would show.
+    config.StartSpawnMinMaxDelay = {4, 6};
+    Make();
+    remote->ready.SetValue(ERemoteConfigState::Received);
+    std::vector<double> waits;
+    for (int i = 0; i < 8; ++i) {
+        // The first erase inside the helper arms the start delay of this island.
+        waits.push_back(EraseUntilShown());
+        ASSERT_TRUE(booster.active) << "island " << i;
+        ExpectWithin(waits.back(), config.StartSpawnMinMaxDelay);
+        // Travel drops the respawn delay that the take starts, and the next island begins with a
+        // start delay of its own.
+        booster.Take();
+        level->travel.Execute(2);
+    }
+    ExpectVaried(waits);
+}
+
+TEST_F(BoosterSpawnerTest, TheRespawnDelayIsDrawnFromItsRange) {
+    // The range leaves out the 2 s of the start delay, for the same reason.
+    config.SpawnMinMaxDelay = {4, 6};
+    Make();
+    remote->ready.SetValue(ERemoteConfigState::Received);
+    ArmAndSpawn();
+    ASSERT_TRUE(booster.active);
+    std::vector<double> waits;
+    for (int i = 0; i < 8; ++i) {
+        booster.Take();
+        waits.push_back(EraseUntilShown());
+        ASSERT_TRUE(booster.active) << "take " << i;
+        ExpectWithin(waits.back(), config.SpawnMinMaxDelay);
+    }
+    ExpectVaried(waits);
+}
+
 TEST_F(BoosterSpawnerTest, NoPickupInsideOrNearTheTrolleyZone) {
     FakeStation station;
     island->trolley = &station;
@@ -285,6 +385,8 @@
     remote->ready.SetValue(ERemoteConfigState::Received);
     ArmAndSpawn();
     booster.Take();  // a 3 s respawn delay starts
+    Erase();         // refused: the delay is running
+    EXPECT_FALSE(booster.active);
     Wait(1);
     // The respawn delay is due at 3 s and travel comes at 1 s. The erase at 3.5 s then acts as the
     // first one on a new island, and a pickup needs another 2 s and one more erase.
